Selecting a small item on a report page does not work well. When the item is less than 18 device pixels wide or high, its inverted handles overlap and cancel each other out, so parts of the selection marks vanish. At 12 pixels or less the item also has no interior to grab, and one point can count as two opposite edges at once.

Small items should show handles that do not erase one another. A point inside them should mean a move or a single edge per direction. Items of at least 18 pixels both ways should look and respond as they do today.

DrawSelection paints eight fixed 6-pixel handles, at the corners and edge midpoints of the item's device rectangle, and passes each one to CanvasInvertRect. Inverting has a consequence that a plain fill would not have: pixels covered by two handles are inverted twice and return to what they were. The code takes no account of this, because the handle positions are computed without regard to how long the sides are.

Along one side, three handles of 6 pixels need 18 pixels. At 17 pixels the middle handle already shares a row with the top one, and the shorter the side gets, the more is lost. A single line of text or a thin rule on a zoomed-out page can easily be that small in device pixels, so this is not an exotic case. The user sees ragged marks and cannot easily tell what is selected.

HitTestHandles has the same assumption built in. Its interior starts more than 6 pixels from every edge, so a side of 12 pixels or less leaves no interior at all. The left and right bands are tested independently, as are the top and bottom bands, so a point in a short item can satisfy both. The existing comment even says that both opposite edge flags may be set. The page editor returns this value for its current item, and it probably uses HitInside to start a move, so a small item most likely offers no proper move anywhere on it.

Take an item at the origin, 100 pixels wide and 12 high. Today the left column has handles at rows 0 to 6, 3 to 9 and 6 to 12, with the end row excluded. Rows 3 to 9 are inverted twice and disappear, which leaves two 3-pixel slivers. A hit at (50, 6) lies in the top band and the bottom band, so the result is HitTop | HitBottom, which is 10. That value describes no single edge and is not a move either.

With a handle size of one third of a short side, the same item gets 4-pixel rows: 0 to 4, 4 to 8 and 8 to 12. They touch but do not overlap, so each pixel is inverted once. The hit at (50, 6) is beyond the top band, which ends at 4, and before the bottom band, which starts at 8, so it returns HitInside, which is 16. A hit at (50, 2) still returns HitTop. A hit at (50, 5) changes from HitTop to HitInside, which is the intended cost of giving the item an interior.

I considered merging the handles into one region and inverting that region once. It would cure the cancelled pixels, but the hit bands would stay as they are, and the user would see one block without knowing which part does what. I also considered keeping the bands and letting the nearer edge win when both match. That removes the contradictory flags, but an item 12 pixels high would still have no place to grab for a move. Scaling the handles solves both halves with one rule, and what is drawn then corresponds to what can be grabbed along that side.

The rule lives in one small function, HandleSize, which both the drawing and the hit test use. It returns the smaller of 6 and a third of the length, so any side of 18 pixels or more keeps 6-pixel handles. For such sides the middle handle still runs from 3 pixels before the centre to 3 pixels after it, and the inclusive band limits are the same. Large items therefore keep their present handles and results.

Scaling alone fails for very thin items, because a third of 0, 1 or 2 pixels is nothing and the handles would vanish. Zero height matters in practice: a horizontal rule can have it, since the geometry only refuses negative values. Below 6 pixels I therefore give that side one handle position of full size, centred on the item, and no edge bands. Nothing useful is lost in the hit test, because today every point inside such a side already falls into both opposite bands.

An item 100 pixels wide and 4 high shows this. The present handle rows are 0 to 6, -1 to 5 and -2 to 4, which cancel in places outside the item. The new code draws one row from -1 to 5 at the left, the centre and the right. A hit at (3, 2) returns HitLeft | HitTop | HitBottom today, which is 11, and will return HitLeft alone. A hit at (50, 2) goes from 10 to HitInside.

The centre of the grid needs care. On an ordinary item there is no handle in the middle, and that must stay so. When one direction has collapsed to a single position, the centre handle takes the place of the two midpoint handles on the long edges. When both have collapsed, it is the only mark left, so skipping it would make a tiny selected item look unselected. The centre is thus left out only when there are three positions in both directions.

The boundary of the hit test stays where it is. Points outside the rectangle still return 0, and the right and bottom coordinates still count as inside. With that check made first, any point that matches no edge band must be interior, so the long strict comparison for HitInside is no longer needed. Because two bands of a third each leave a gap between them, each direction can contribute at most one flag. The method still returns HitInside alone, a combination of edges, or 0, as its declaration promises.

Tests should pin both sides of the 18-pixel limit. On a raster image, a selected item 17 pixels high should have each handle pixel inverted relative to the background, and an item 18 pixels high should match the present output. For hits, heights of 12, 6, 4 and 0 are worth checking, with the assertion that opposite flags do not come together and that the middle gives HitInside. An item with zero width and zero height should still show one 6 by 6 mark. I would also keep a case on a large item, including points exactly 6 and 7 pixels from an edge, to guard the ordinary behaviour.

@@ -5,7 +5,7 @@
  * reaches device pixels through the page's mapping, and the Canvas and ChartPainter used to draw
  * also come from the page. The helpers turn stored style indexes and integer BGR colours into Qt
  * pens, brushes, colours and fonts, and draw frames, inversions, chart placeholders and clipped
- * text.
+ * text. Selection handles, as drawn and as grabbed, scale down on items too small for full ones.
  */
 #include "reports/PageItem.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,43 @@
         captions << QLatin1Char('[') + set.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return captions;
+}
+
+// The full size of a selection handle, in device pixels.
+constexpr int HandlePixels = 6;
+
+// The size of the handles along a side of the given length: a third of a short side, so that three
+// of them fit without overlapping. 0 means that the side is too short for handles at its ends.
+int HandleSize(int length) {
+    return length < HandlePixels ? 0 : std::min(HandlePixels, length / 3);
+}
+
+// The pixels a handle covers along one axis; To is the first pixel outside.
+struct THandleSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The handle positions along one axis: start, middle and end, or a single full-size one centred on
+// a side too short for three.
+std::vector<THandleSpan> HandleSpans(int from, int to) {
+    const int middle = from + (to - from) / 2;
+    const int size = HandleSize(to - from);
+    if (size == 0)
+        return {THandleSpan{middle - HandlePixels / 2, middle + HandlePixels / 2}};
+    const int start = middle - size / 2;
+    return {THandleSpan{from, from + size}, THandleSpan{start, start + size}, THandleSpan{to - size, to}};
+}
+
+// The edge flag for a position between from and to on one axis, or 0 away from both edges. The two
+// bands never meet, so at most one flag comes back.
+int EdgeFlag(int at, int from, int to, int startFlag, int endFlag) {
+    const int size = HandleSize(to - from);
+    if (size == 0)
+        return 0;
+    if (at <= from + size)
+        return startFlag;
+    return at >= to - size ? endFlag : 0;
 }
 
 } // namespace
@@ -180,18 +218,21 @@
         return;
     QPainter& canvas = *Page.Canvas;
     const TDeviceRect r = DeviceRect();
-    const int cx = r.Left + r.Width() / 2;
-    const int cy = r.Top + r.Height() / 2;
-    // There are eight 6-pixel handles, at the corners and the midpoints of the edges, inverted so
-    // they show against any background.
-    const TDeviceRect handles[] = {
-        {r.Left, r.Top, r.Left + 6, r.Top + 6},   {cx - 3, r.Top, cx + 3, r.Top + 6},
-        {r.Right - 6, r.Top, r.Right, r.Top + 6}, {r.Left, cy - 3, r.Left + 6, cy + 3},
-        {r.Right - 6, cy - 3, r.Right, cy + 3},   {r.Left, r.Bottom - 6, r.Left + 6, r.Bottom},
-        {cx - 3, r.Bottom - 6, cx + 3, r.Bottom}, {r.Right - 6, r.Bottom - 6, r.Right, r.Bottom},
-    };
-    for (const TDeviceRect& h : handles)
-        CanvasInvertRect(canvas, h);
+    const std::vector<THandleSpan> columns = HandleSpans(r.Left, r.Right);
+    const std::vector<THandleSpan> rows = HandleSpans(r.Top, r.Bottom);
+    // There are eight handles, at the corners and the midpoints of the edges, inverted so they show
+    // against any background. They must not overlap, since inverting twice restores the background.
+    // An item too thin for three rows or columns is marked at its centre as well.
+    const bool skipCentre = columns.size() == 3 && rows.size() == 3;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (skipCentre && row == 1 && column == 1)
+                continue;
+            const THandleSpan& across = columns[column];
+            const THandleSpan& down = rows[row];
+            CanvasInvertRect(canvas, TDeviceRect{across.From, down.From, across.To, down.To});
+        }
+    }
 }
 
 bool TPageItem::HitTest(double x, double y) const {
@@ -203,24 +244,14 @@
 
 int TPageItem::HitTestHandles(int x, int y) const {
     const TDeviceRect r = DeviceRect();
-    // Only points more than 6 pixels inside every edge count as the interior. An item 12 pixels or
-    // less across has no interior, and both opposite edge flags may be set.
-    if (r.Left + 6 < x && x < r.Right - 6 && r.Top + 6 < y && y < r.Bottom - 6)
-        return HitInside;
-    int flags = 0;
-    const bool inRows = r.Top <= y && y <= r.Bottom;
-    const bool inColumns = r.Left <= x && x <= r.Right;
-    // Each edge band is 6 pixels deep inside the rectangle. Corners get two flags, and points
-    // outside the rectangle get none.
-    if (r.Left <= x && x <= r.Left + 6 && inRows)
-        flags |= HitLeft;
-    if (r.Top <= y && y <= r.Top + 6 && inColumns)
-        flags |= HitTop;
-    if (r.Right - 6 <= x && x <= r.Right && inRows)
-        flags |= HitRight;
-    if (r.Bottom - 6 <= y && y <= r.Bottom && inColumns)
-        flags |= HitBottom;
-    return flags;
+    // Points outside the rectangle get no flags; its right and bottom edges still belong to it.
+    if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom)
+        return 0;
+    // Each edge band is as deep as the handles drawn there, 6 pixels or less on a short side.
+    // Corners get two flags, opposite edges never come together, and the rest is the interior.
+    const int flags = EdgeFlag(x, r.Left, r.Right, HitLeft, HitRight) |
+                      EdgeFlag(y, r.Top, r.Bottom, HitTop, HitBottom);
+    return flags != 0 ? flags : static_cast<int>(HitInside);
 }
 
 void TPageItem::ResetPagination() {
